The byte layout of a saved measurement state is hard to check and risky to extend in the test support code. Its fields are spread over loops and long condition chains, and the two history flags are read at fixed byte distances worked out by hand. A new or resized field ahead of those flags would silently shift them, and tests would then change the wrong bytes. The layout should be readable field by field in one place, and the flags should be found from it. Misnumbered fields should stop the build. The spans returned today must stay the same.

MeasurementStateLayout turns the bytes of a saved measurement state into numbered spans, and tests use those spans to decide which bytes to change. If a span is wrong, a test does not necessarily fail. It may corrupt some other field and still see the refusal it expects. So I want this function to be easy to check against the stored format, and at present it is not.

The present code describes the format through control flow. Fields 2 to 10 come from one loop, 15 to 18 from a second and 29 to 33 from a third. The rest, apart from fields 1 and 19, sit in chains of `ok && w.Fixed(...)` and `ok && w.Counted(...)`, with up to three calls on a line. To learn what field 26 is, I have to find the right chain and read along it. To confirm that no number is missing, I have to merge the loops and the chains in my head.

The weaker point is how the histories are handled. Whether field 19 exists depends on field 18, and whether it can be walked depends on field 17. The code reads these flags as `position + 103` and `position + 102`. Those distances come from a sum explained in a comment: fields 1 to 14 take 100 bytes, so the single bytes 15 to 18 lie at +100 to +103. The sum is correct today, because 4 + 9 * 8 + 8 + 4 + 4 + 8 is 100. Nothing ties it to the calls above it, though.

Suppose the state gains an int32 between fields 14 and 15. The new value then occupies +100 to +103, and the flags move up by four bytes. The present condition would test the highest byte of the new integer. For a small non-negative value that byte is 0, so the walker would decide that there are no histories and would read the histories' header as the header of the following container. The result might be an empty list, or it might be a list of plausible but wrong spans. The compiler says nothing in either case.

The cause is that the same knowledge is written twice, once as a sequence of steps and once as constants derived from that sequence. The walker already records the offset of every field it passes, so the second copy is unnecessary. By the time the histories are reached, the spans of fields 17 and 18 are in mFields, and FieldOf can look them up by number.

I therefore put the format into one constexpr table, kStateFields, with an entry for each of the 41 fields in stored order. An entry holds the number, the kind and, for counted fields, the header size and the element size. The size of a fixed field follows from its kind: 1 for a byte, 4 for an int32 and 8 for an int64 or a double. The table does not repeat that size, so an entry cannot claim a double of four bytes.

A smaller alternative would be to keep the chains and only replace the two constants with lookups in the walker. That would cure the shifting flags, but the format would still be scattered over loops and conditions, and there would be nothing for the compiler to check. Another option is to describe runs as ranges, such as 2 to 10 of kind Double. That is shorter, but it brings back the counting I want to avoid, so I prefer to write every number out and let neighbouring fields of one kind share a line.

Since the table is constexpr, its consistency can be asserted at compile time. The first check requires each entry's number to be its place in the table, counted from 1, which catches a skipped, repeated or misplaced number. The second check requires the two flag numbers to name Byte fields and the histories' number to name a Record. If a field is inserted early and the later ones are renumbered but the three named constants are forgotten, number 19 falls on what was field 18, a Byte, and the build stops.

The walker keeps its arithmetic. Fixed and Counted take an entry instead of loose arguments and become private behind Step, which picks between them by whether the entry has a header. The bounds tests, the position of the count at the end of the header and the refusal of a negative count stay as they are. The recorded elementSize also stays the same: 0 for fixed fields, and the element size for counted ones, including 1 for texts and records.

Take a state at position 0 whose bytes 102 and 103 are both non-zero and whose histories' header holds raw size 500 and packed size 300. The present code reads the two bytes directly, then records field 19 at offset 104 with size 8 + 300, which is 308, so field 20 starts at 412. The new loop reaches the histories' entry, looks up fields 18 and 17, finds their offsets 103 and 102, and records the same 308 bytes at 104. The spans are identical.

The other two cases also agree. If byte 103 is 0, both forms leave field 19 out and field 20 starts at 104. If byte 103 is non-zero and byte 102 is 0, both return an empty list, because uncompressed histories do not state their own size. For a state at another position, the recorded offsets already include that position, so the flag lookup needs no addition of its own.

Failure handling needs some care. Today a failed step leaves ok false, and the && operators skip everything after it, including the flag reads. In the loop, the first failing step returns an empty list at once. The flags are therefore read only after every earlier field has fitted, which means their bytes exist. The numbering check also guarantees that both flags precede the histories, so FieldOf cannot fall back to its shared empty span there, whose offset 0 would silently select the first byte of the chunk.

For callers nothing changes. The tests of the state chunk and of the state corpus ask for the layout at position 0 and then take offsets by field number, and both the signature and the numbers stay. Bytes after field 41 are still accepted, because the loop simply ends with the last entry. The only other adjustments are an include for std::size and the opening comment of the file, which should say that the layout is a table.

The compile-time checks cover the table's shape, but they cannot prove that a kind or an element size matches what the meter writes. A test for that should save a measured state and require each span to begin where the previous one ends, with field 41 present. It should also clear the byte of field 17 in a state with histories and expect an empty layout, and clear field 18 in a state without histories to confirm that field 19 stays absent. The existing tests that read values at FieldOf offsets probably cover much of the first part already.

@@ -2,7 +2,7 @@
  * Sets up a stereo meter in continuous mode, feeds it a repeatable programme, and maps the bytes
  * of a saved measurement state to numbered fields. A test typically measures, saves the state into
  * a chunk, finds a field's span in the layout, changes the bytes in a vector and turns them back
- * into a chunk. The layout is found by walking the fields in order, since the counted ones make
+ * into a chunk. The layout is one table of fields, walked in order, since the counted ones make
  * later offsets depend on the data.
  */
 #include "tests/meter/support_state.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -93,6 +94,73 @@
 
 namespace
 {
+// One field of the measurement state as it is stored. A counted field has a header that ends with
+// its int32 count; a field without a header has the size of its kind.
+struct FieldRule
+{
+  int number = 0;
+  FieldKind kind = FieldKind::Int32;
+  int headerBytes = 0; // counted fields
+  int elementSize = 0; // counted fields
+};
+
+// The histories are stored when the byte of field 18 is not 0, and compressed when that of field
+// 17 is not 0.
+constexpr int kHistoriesCompressed = 17;
+constexpr int kHistoriesStored = 18;
+constexpr int kHistories = 19;
+
+// The whole state in stored order; neighbours of one fixed kind share a line.
+constexpr FieldRule kStateFields[] = {
+  {1, FieldKind::Int32},
+  {2, FieldKind::Double}, {3, FieldKind::Double}, {4, FieldKind::Double},
+  {5, FieldKind::Double}, {6, FieldKind::Double}, {7, FieldKind::Double},
+  {8, FieldKind::Double}, {9, FieldKind::Double}, {10, FieldKind::Double},
+  {11, FieldKind::Int64},
+  {12, FieldKind::Int32}, {13, FieldKind::Int32},
+  {14, FieldKind::Double},
+  {15, FieldKind::Byte}, {16, FieldKind::Byte},
+  {kHistoriesCompressed, FieldKind::Byte}, {kHistoriesStored, FieldKind::Byte},
+  {kHistories, FieldKind::Record, 8, 1},
+  {20, FieldKind::Container, 8, 1},
+  {21, FieldKind::Double},
+  {22, FieldKind::Int32},
+  {23, FieldKind::Text, 4, 1},
+  {24, FieldKind::Text, 4, 1},
+  {25, FieldKind::Container, 8, 8},
+  {26, FieldKind::Container, 8, 2},
+  {27, FieldKind::Container, 8, 2},
+  {28, FieldKind::Container, 8, 1},
+  {29, FieldKind::Double}, {30, FieldKind::Double}, {31, FieldKind::Double},
+  {32, FieldKind::Double}, {33, FieldKind::Double},
+  {34, FieldKind::Container, 8, 1},
+  {35, FieldKind::Container, 8, 1},
+  {36, FieldKind::Container, 8, 1},
+  {37, FieldKind::Record, 4, 1},
+  {38, FieldKind::Int32}, {39, FieldKind::Int32},
+  {40, FieldKind::Container, 8, 4},
+  {41, FieldKind::Byte},
+};
+
+constexpr bool IsNumberedInOrder()
+{
+  for (size_t i = 0; i < std::size(kStateFields); ++i)
+    if (kStateFields[i].number != static_cast<int>(i) + 1)
+      return false;
+  return true;
+}
+static_assert(IsNumberedInOrder(), "a field's number is its place in the table, counted from 1");
+static_assert(kStateFields[kHistoriesCompressed - 1].kind == FieldKind::Byte &&
+                kStateFields[kHistoriesStored - 1].kind == FieldKind::Byte &&
+                kStateFields[kHistories - 1].kind == FieldKind::Record,
+              "the histories are a record and their two flags single bytes");
+
+// Only for the kinds without a header: Byte, Int32, Int64 and Double.
+constexpr int FixedSize(FieldKind kind)
+{
+  return kind == FieldKind::Byte ? 1 : kind == FieldKind::Int32 ? 4 : 8;
+}
+
 // Steps through a chunk and records one span per field. A step that would pass the end returns
 // false and leaves the position and the list as they were.
 class LayoutWalker
@@ -100,32 +168,37 @@
 public:
   LayoutWalker(const StateChunk& chunk, int position) : mChunk(chunk), mPosition(position) {}
 
-  bool Fixed(int number, FieldKind kind, int size)
-  {
+  bool Step(const FieldRule& rule) { return rule.headerBytes > 0 ? Counted(rule) : Fixed(rule); }
+  // Whether a byte field that already has its span is not 0.
+  bool IsSet(int number) const { return mChunk.GetData()[FieldOf(mFields, number).offset] != 0; }
+  std::vector<FieldSpan> Take() { return std::move(mFields); }
+
+private:
+  bool Fixed(const FieldRule& rule)
+  {
+    const int size = FixedSize(rule.kind);
     if (mPosition + size > mChunk.Size())
       return false;
-    mFields.push_back({number, kind, mPosition, size, 0});
+    mFields.push_back({rule.number, rule.kind, mPosition, size, 0});
     mPosition += size;
     return true;
   }
-  bool Counted(int number, FieldKind kind, int headerBytes, int elementSize)
-  {
-    if (mPosition + headerBytes > mChunk.Size())
+  bool Counted(const FieldRule& rule)
+  {
+    if (mPosition + rule.headerBytes > mChunk.Size())
       return false;
     int32_t count = 0;
     // The count is the last int32 of the header: at +4 in a header of 8 bytes, at +0 in one of 4.
     // With 8-byte elements, a count of 3 gives a field of 8 + 3 * 8 = 32 bytes.
-    mChunk.Get(&count, mPosition + headerBytes - 4);
-    const int size = headerBytes + count * elementSize;
+    mChunk.Get(&count, mPosition + rule.headerBytes - 4);
+    const int size = rule.headerBytes + count * rule.elementSize;
     if (count < 0 || mPosition + size > mChunk.Size())
       return false;
-    mFields.push_back({number, kind, mPosition, size, elementSize});
+    mFields.push_back({rule.number, rule.kind, mPosition, size, rule.elementSize});
     mPosition += size;
     return true;
   }
-  std::vector<FieldSpan> Take() { return std::move(mFields); }
-
-private:
+
   const StateChunk& mChunk;
   int mPosition;
   std::vector<FieldSpan> mFields;
@@ -135,37 +208,22 @@
 std::vector<FieldSpan> MeasurementStateLayout(const StateChunk& chunk, int position)
 {
   LayoutWalker w(chunk, position);
-  bool ok = w.Fixed(1, FieldKind::Int32, 4);
-  // Once a field fails, ok stays false and the && skips the remaining steps, so no field is read
-  // from a wrong position.
-  for (int n = 2; n <= 10; ++n)
-    ok = ok && w.Fixed(n, FieldKind::Double, 8);
-  ok = ok && w.Fixed(11, FieldKind::Int64, 8) && w.Fixed(12, FieldKind::Int32, 4) && w.Fixed(13, FieldKind::Int32, 4) &&
-       w.Fixed(14, FieldKind::Double, 8);
-  for (int n = 15; n <= 18; ++n)
-    ok = ok && w.Fixed(n, FieldKind::Byte, 1);
-  // Fields 1 to 14 take 100 bytes, so the single bytes 15 to 18 lie at +100 to +103. Field 18
-  // tells whether histories follow and field 17 whether they are compressed. Testing ok first
-  // guarantees that these bytes exist. Without histories the result has no field 19.
-  if (ok && chunk.GetData()[position + 103] != 0)
-  {
-    // Histories: only a compressed block states its own size (raw size, packed size).
-    if (chunk.GetData()[position + 102] == 0)
+  for (const FieldRule& rule : kStateFields)
+  {
+    // The table lists both flags before the histories, so they have their spans by now. Without
+    // histories the result has no field 19.
+    if (rule.number == kHistories)
+    {
+      if (!w.IsSet(kHistoriesStored))
+        continue;
+      // Only a compressed block states its own size (raw size, packed size).
+      if (!w.IsSet(kHistoriesCompressed))
+        return {};
+    }
+    // The first field that does not fit ends the walk, so no field is read from a wrong position.
+    if (!w.Step(rule))
       return {};
-    ok = w.Counted(19, FieldKind::Record, 8, 1);
-  }
-  ok = ok && w.Counted(20, FieldKind::Container, 8, 1) && w.Fixed(21, FieldKind::Double, 8) &&
-       w.Fixed(22, FieldKind::Int32, 4) && w.Counted(23, FieldKind::Text, 4, 1) && w.Counted(24, FieldKind::Text, 4, 1) &&
-       w.Counted(25, FieldKind::Container, 8, 8) && w.Counted(26, FieldKind::Container, 8, 2) &&
-       w.Counted(27, FieldKind::Container, 8, 2) && w.Counted(28, FieldKind::Container, 8, 1);
-  for (int n = 29; n <= 33; ++n)
-    ok = ok && w.Fixed(n, FieldKind::Double, 8);
-  ok = ok && w.Counted(34, FieldKind::Container, 8, 1) && w.Counted(35, FieldKind::Container, 8, 1) &&
-       w.Counted(36, FieldKind::Container, 8, 1) && w.Counted(37, FieldKind::Record, 4, 1) &&
-       w.Fixed(38, FieldKind::Int32, 4) && w.Fixed(39, FieldKind::Int32, 4) && w.Counted(40, FieldKind::Container, 8, 4) &&
-       w.Fixed(41, FieldKind::Byte, 1);
-  if (!ok)
-    return {};
+  }
   // Bytes behind field 41 are not an error, so the state may be followed by other data.
   return w.Take();
 }
